The box relation tests leave parts of the edge rules unpinned. Where a box passes the cell's maximum side, it does so on x, so a mistake in the y or z comparison could go unnoticed. A comment also says that a box around the cell contains it, yet no check asks that box. Please cover positions below, across, on and beyond the cell's faces on x, y and z separately. For the existing pairs, also check containment and clip status with the two boxes swapped, including enclosing boxes that share a corner with the cell.

The relation test takes a fixed cell from 0 to 10 on each axis and compares it with other boxes. Each case records whether the cell contains the other box, whether the two intersect, and the resulting clip status. The checks around the end of the loop call `Intersect` with the other box as the receiver, and they call `MathG::GetClipStatus` with the cell first. That leaves two gaps: the axes are covered unevenly, and the questions that depend on the order of the boxes are asked in one direction.

The uneven axes show in the rows around "encloses the cell". "sticks out" ends at 15 on x but at 6 on y and z, "touches the max face" spans 10 to 12 on x, and "apart in x" starts at 10.5 on x. `Contains` compares all three components of the maximum corners, so these rows prove only that the x comparison takes part. If y were missing from that comparison, each of these rows would still get the expected answer, because x or the minimum side already makes it false.

The one-directional questions show in the comment above the swapped `Intersect` call. It says that `Contains` is not symmetric and that the box enclosing the cell does contain it. The check below the comment covers the symmetric half of that statement only. The asymmetric half is exactly where a swapped pair of arguments would show, so it deserves a real expectation.

For the axes, I want a separate test that places a box along one axis while the other two axes stay harmless. A small helper, `Slab`, builds a box from `lo` to `hi` on the chosen axis and from 2 to 4 on the others. Since 2 to 4 lies strictly inside the cell's 0 to 10, the chosen axis alone decides the answer. The alternative is to write every position three times in the existing table, but that gives many nearly equal rows in which a mistyped coordinate is hard to spot.

Nine positions cover the rules on an axis: apart below, touching the minimum face from outside, straddling it, starting on it, strictly between the faces, ending on the maximum face, straddling it, touching it from outside, and apart above. The two boundary positions inside the cell matter most. A span from 0 to 4 is not contained, because the minimum side is strict, while a span from 5 to 10 is contained, because the maximum side admits equality. Touching from outside, as with -3 to 0 or 10 to 12, still counts as intersecting, so its status is `Overlapping`.

Take the span 5 to 12 on y. The helper gives the corners (2, 5, 2) and (4, 12, 4). The minimum corner is strictly greater than the cell's on every axis, so that half of `Contains` passes, and only the comparison of 10 with 12 on y makes the result false. The boxes still overlap, so the status is `Overlapping`. An implementation that ignored y on the maximum side would report containment here and fail, whereas "sticks out" would still pass for it, because 10 against 15 on x already decides that row.

For the swapped direction, I add an `encloses` member to the case structure, meaning that the other box contains the cell. It comes last and defaults to false, so rows that do not enclose the cell need no change, and the few that do stand out. Adding a second explicit status to every row would repeat what can be worked out: the swapped status is `Inside` when `encloses` holds, `Overlapping` when the boxes merely intersect, and `Outside` otherwise. This is the documented rule of `GetClipStatus`, and the status written in each row for the original order remains a direct literal.

Consider the enclosing box from -1 to 11. Today the loop expects the cell not to contain it, expects intersection both ways, and expects `Overlapping` with the cell first. All of that remains, and the loop now also expects the box to contain the cell and `GetClipStatus` with the box first to be `Inside`. Two neighbouring rows carry the edge rules into this direction. A box from -1 to 10 encloses the cell despite the shared maximum corner, while a box from 0 to 11 does not, because its minimum is not strictly below the cell's. With the cell first, both of these are `Overlapping`.

A failure inside nested loops has to say where it happened, so the trace for the axis test joins the position name with the letter of the axis. The test also asks `Intersect` both ways round, since swapping the boxes exchanges the two comparisons it makes. It leaves out the swapped containment question, because a slab from 2 to 4 on two axes cannot contain the cell and the answer would always be false.

The values involved are small integers and halves, which float represents exactly, so the boundary cases need no tolerance. The opening comment says that the cases are written by their corners, which would no longer hold for the axis test, so it has to describe both forms and the two directions. The expectations already in the loop keep their values, and the boxes they use stay as they are.

@@ -3,8 +3,9 @@
  * grows around points, and how two boxes relate. The relation cases share one fixed cell and
  * compare Contains, Intersect and GetClipStatus on the same pair, so the three answers have to
  * agree: contained is Inside, merely touching or overlapping is Overlapping, and neither is
- * Outside. The cases are written by their corners, because the edge rules depend on which faces
- * coincide.
+ * Outside. One test slides a box along each axis in turn, so that every axis is seen to decide the
+ * answer by itself; the other asks about each pair both ways round. The cases are written by their
+ * corners or by their span on one axis, because the edge rules depend on which faces coincide.
  */
 #include "math/boundsg.h"
 
@@ -26,6 +27,16 @@
   b.min = min;
   b.max = max;
   return b;
+}
+
+// A box from lo to hi along one axis (0 is x, 1 is y, 2 is z) and from 2 to 4 along the other two.
+// Against a cell from 0 to 10 the other two axes always fit, so the chosen one decides the relation.
+BoundsG Slab(int axis, float lo, float hi) {
+  float min[3] = {2, 2, 2};
+  float max[3] = {4, 4, 4};
+  min[axis] = lo;
+  max[axis] = hi;
+  return Box({min[0], min[1], min[2]}, {max[0], max[1], max[2]});
 }
 
 TEST(BoundsG, CenterSizeExtents) {
@@ -59,6 +70,38 @@
   EXPECT_EQ(b.max, Vector3G(1, 5, 3));
 }
 
+TEST(BoundsG, EachAxisDecidesTheRelation) {
+  const BoundsG cell = Box({0, 0, 0}, {10, 10, 10});
+  struct Case {
+    std::string name;
+    float lo, hi;
+    bool contains, intersects;
+    MathG::ClipStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"apart below", -3, -0.5f, false, false, MathG::ClipStatus::Outside},
+      {"touches min from outside", -3, 0, false, true, MathG::ClipStatus::Overlapping},
+      {"straddles min", -3, 4, false, true, MathG::ClipStatus::Overlapping},
+      // Starting on min is not inside, but ending on max is.
+      {"starts on min", 0, 4, false, true, MathG::ClipStatus::Overlapping},
+      {"strictly between", 1, 9, true, true, MathG::ClipStatus::Inside},
+      {"ends on max", 5, 10, true, true, MathG::ClipStatus::Inside},
+      {"straddles max", 5, 12, false, true, MathG::ClipStatus::Overlapping},
+      {"touches max from outside", 10, 12, false, true, MathG::ClipStatus::Overlapping},
+      {"apart above", 10.5f, 12, false, false, MathG::ClipStatus::Outside},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " on axis " + "xyz"[axis]);
+      const BoundsG other = Slab(axis, c.lo, c.hi);
+      EXPECT_EQ(cell.Contains(other), c.contains);
+      EXPECT_EQ(cell.Intersect(other), c.intersects);
+      EXPECT_EQ(other.Intersect(cell), c.intersects);
+      EXPECT_EQ(MathG::GetClipStatus(cell, other), c.status);
+    }
+  }
+}
+
 TEST(BoundsG, ContainsIntersectAndClipStatus) {
   const BoundsG cell = Box({0, 0, 0}, {10, 10, 10});
   struct Case {
@@ -66,6 +109,8 @@
     BoundsG other;
     bool contains, intersects;
     MathG::ClipStatus status;
+    // Whether the other box contains the cell in turn; true only for boxes around the cell.
+    bool encloses = false;
   };
   const std::vector<Case> cases = {
       {"well inside", Box({1, 1, 1}, {9, 9, 9}), true, true, MathG::ClipStatus::Inside},
@@ -75,7 +120,10 @@
       {"touches min in one axis", Box({1, 0, 1}, {5, 5, 5}), false, true, MathG::ClipStatus::Overlapping},
       {"itself", cell, false, true, MathG::ClipStatus::Overlapping},
       {"sticks out", Box({5, 5, 5}, {15, 6, 6}), false, true, MathG::ClipStatus::Overlapping},
-      {"encloses the cell", Box({-1, -1, -1}, {11, 11, 11}), false, true, MathG::ClipStatus::Overlapping},
+      {"encloses the cell", Box({-1, -1, -1}, {11, 11, 11}), false, true, MathG::ClipStatus::Overlapping, true},
+      // The edge rules hold for the enclosing box too: it may share max with the cell, but not min.
+      {"encloses, sharing max", Box({-1, -1, -1}, {10, 10, 10}), false, true, MathG::ClipStatus::Overlapping, true},
+      {"reaches past max, sharing min", Box({0, 0, 0}, {11, 11, 11}), false, true, MathG::ClipStatus::Overlapping},
       {"touches the max face", Box({10, 2, 2}, {12, 4, 4}), false, true, MathG::ClipStatus::Overlapping},
       {"touches the min face", Box({-2, 2, 2}, {0, 4, 4}), false, true, MathG::ClipStatus::Overlapping},
       {"apart in x", Box({10.5f, 2, 2}, {12, 4, 4}), false, false, MathG::ClipStatus::Outside},
@@ -88,7 +136,13 @@
     // Intersect has to give the same answer both ways round. Contains is not symmetric: the box
     // that encloses the cell does contain it, though the cell does not contain that box.
     EXPECT_EQ(c.other.Intersect(cell), c.intersects);
+    EXPECT_EQ(c.other.Contains(cell), c.encloses);
     EXPECT_EQ(MathG::GetClipStatus(cell, c.other), c.status);
+    // With the boxes swapped, the status follows from encloses in place of contains.
+    const MathG::ClipStatus swapped = c.encloses     ? MathG::ClipStatus::Inside
+                                      : c.intersects ? MathG::ClipStatus::Overlapping
+                                                     : MathG::ClipStatus::Outside;
+    EXPECT_EQ(MathG::GetClipStatus(c.other, cell), swapped);
   }
 }
 
